Raggiungi takes a walk as a list of strings and refuses any string that holds more than one move, so a line such as "e2e4 e7e5" fails as unreadable unless the caller splits it first. Let one entry carry several moves separated by blanks, with the same result as separate entries. Blanks around a move should be tolerated too. An entry without any move must still be refused.

Raggiungi iterates over mosse and hands each string whole to fen::LeggiMossa. That reader accepts one move in coordinate notation, such as "e2e4" or "e7e8q", and throws MossaIllegibile for anything else. An entry is therefore exactly one move today, and even a stray space at its end makes it unreadable. GiocaMosse, declared in perft/conta.h, already takes a line of space-separated moves, so the same line is good for one entry point of perft and bad for the other. Both the comparison and the web page call Raggiungi, and a walk copied as one line is a natural thing to give it.

Handing the whole line to GiocaMosse would not be enough. Raggiunta carries semimosse and mossa, and whether a move resets the halfmove count depends on the board just before that move, as the comment in the loop suggests with its pawn moves and captures. The loop therefore has to keep running once per move. I prefer to flatten the entries before the loop: a local helper, MosseSingole, returns the single moves in order, and the loop iterates over those instead of over mosse. The loop body then needs no change, because fen::LeggiMossa already takes a std::string_view. Splitting in the callers would repeat the same work in each of them.

For separators I take space, tab, CR and LF, the blanks that fen::Leggi accepts between the fields of a FEN, so a line copied together with its line ending is read as well. Runs of blanks count as one separator, and blanks at either end are skipped. An entry that is empty or all blanks needs care, because plain splitting would make it vanish and turn an error into a silent success. The helper passes such an entry on unchanged, so fen::LeggiMossa still throws for it, at the same point of the walk as now. The returned views point into the caller's strings, which stay alive for the whole call because mosse is a reference parameter, so no move text is copied.

With the starting position and the single entry "e2e4 e7e5", the present loop passes all nine characters to fen::LeggiMossa, which throws MossaIllegibile. With the helper the loop sees "e2e4" and then "e7e5", exactly as it does for two separate entries, and lato ends as gendebug::BIANCO. With the entries "e2e4" and "", both versions reach the empty text after the first move and throw there. An empty list still gives an empty loop, which is what the web page relies on when it passes {} only to learn the side to move.

A test should compare the Raggiunta and the ScriviFen output of "e2e4 e7e5" as one entry with those of the two moves as separate entries. It should also cover a mixed list, an entry with a tab or a trailing newline, and the refusal of "" and "  ". The one difference a caller can notice is that entries with several moves or surrounding blanks, which throw today, are now played. A misspelt move inside such an entry still throws MossaIllegibile, and the message names only that move instead of the whole line.

@@ -27,6 +27,28 @@
 };
 constexpr Arrocco arrocchi[] = {{'K', 0x04, 0x07}, {'Q', 0x04, 0x00}, {'k', 0x74, 0x77}, {'q', 0x74, 0x70}};
 
+// Between the moves of one entry: the blanks fen::Leggi takes between fields.
+constexpr std::string_view spazi = " \t\r\n";
+
+// The walk's moves one by one.  An entry may hold several, separated by
+// blanks; one that holds none stays as it is, for fen::LeggiMossa to refuse.
+// The views look into voci, which must outlive them.
+std::vector<std::string_view> MosseSingole(const std::vector<std::string>& voci) {
+  std::vector<std::string_view> singole;
+  singole.reserve(voci.size());
+  for (const std::string& voce : voci) {
+    const std::string_view testo = voce;
+    auto inizio = testo.find_first_not_of(spazi);
+    if (inizio == std::string_view::npos) singole.push_back(testo);
+    while (inizio != std::string_view::npos) {
+      const auto fine = testo.find_first_of(spazi, inizio);
+      singole.push_back(testo.substr(inizio, fine - inizio));
+      inizio = testo.find_first_not_of(spazi, fine);
+    }
+  }
+  return singole;
+}
+
 }  // namespace
 
 Raggiunta Raggiungi(std::string_view fen, const std::vector<std::string>& mosse) {
@@ -34,7 +56,7 @@
   gendebug::CaricaFen(fen);
   Raggiunta r{descrizione.tratto == fen::Colore::bianco ? gendebug::BIANCO : gendebug::NERO, descrizione.semimosse,
               descrizione.mossa};
-  for (const std::string& testo : mosse) {
+  for (const std::string_view testo : MosseSingole(mosse)) {
     // A pawn's move or a capture starts the halfmove count again; a
     // castling's king lands on an empty square.
     const fen::MossaScritta m = fen::LeggiMossa(testo);
